The Chapters menu lists each chapter of the loaded video with its number, title and start time, but it does not tell the viewer which of them is playing. To find out, one has to compare the listed times with the clock in the control bar, which is tedious in a video with many chapters. When the menu is opened, the chapter playing at that moment should stand out in bold, and the other entries should look as they do now. If playback has not reached the first chapter yet, no entry should stand out. The entries' texts should stay the same.

`add_chapter_menu` makes one plain `Gtk::MenuItem` per chapter, connects it to `seek_to` with the chapter's start, and appends it to the submenu. Nothing there looks at the playback position, so all entries are drawn alike. The position is already at hand, though: `step_chapter` reads `position_ms` from `video_runtime_prop_`, raises a negative value to 0, and asks `chapters::index_at` for the current chapter. The menu needs the same answer.

The main question is when to ask for it. Doing so inside the loop would be simplest, but the menu is built when the chapters arrive or the tracks menu is rebuilt, not each time the viewer opens it. A mark set at that point would be right for the start of the video and wrong a few minutes later. So I look the chapter up in the submenu's `signal_show` handler, which runs each time the submenu is opened. The loop only collects the item pointers into a vector, in chapter order, for the handler to use.

A check or radio item looks like the obvious way to mark one entry of a list, but it fits badly here. Setting such an item active from code also emits its activate signal, and for these entries that signal means `seek_to`. Opening the menu could then throw the viewer back to the start of the chapter being watched, unless a guard flag suppressed it. Bold text on the existing `Gtk::MenuItem` has no such side effect and leaves the type of the entries alone.

For the bold text I use Pango attributes rather than markup. With markup, the label string itself would gain tags, and a title holding `<` or `&` would have to be escaped. With an attribute list, the text stays exactly what the loop composed, and only its weight changes. An empty list makes the entry plain again, which matters because the same items are reused from one opening to the next: the entry that was bold last time must lose its weight when another chapter is playing. `pangomm/attrlist.h` is included for this, since the file now uses that type directly.

The lookup goes into a small file-local function, `playing_chapter`, and `step_chapter` calls it too. The menu and the chapter keys then cannot disagree about where the video is. The result in `step_chapter` does not change, because the function applies the same `std::max` with `0LL` before it calls `chapters::index_at`. The local `position` stays in `step_chapter`, since the distance from the chapter's start is still measured with it.

As an example, take three chapters that start at 0, 90000 and 760000 ms, the last one titled "Part A", with the video at 800000 ms. Today the menu shows "3. Part A (12:40)" in the same weight as the two entries above it. With the handler, `index_at` gives 2, so the third entry is bold and the first two are plain. If the viewer goes back to 100000 ms and opens the menu again, the index is 1: the second entry becomes bold and the third is reset.

Two edge cases follow from the index. If the first chapter starts at 5000 ms and the video is at 2000 ms, `index_at` gives -1, which equals no item's number, so nothing is bold. A position of -1, which the record holds before any position is known, counts as 0 and marks a chapter that starts at 0. The handler also uses -1 when there is no record or the load state is not `LOADED`, the same condition under which `step_chapter` refuses to act.

The handler captures the `chapters_` pointer as it is when the menu is built, so the items and the index always refer to the same list, even if another list is set before this menu is replaced. The mark is set when the submenu opens and does not move while it stays open. I accept that, because a menu is normally open for a few seconds, and following playback would need a further connection that has to end with the submenu.

A test should build a menu for a loaded video with several chapters, show the submenu at two positions, and check that exactly the expected label carries a bold attribute each time. It should also check that the label texts are unchanged, that no entry is bold before the first chapter, and that opening the menu causes no seek.

@@ -1,5 +1,8 @@
-// GtkPlayer: the chapters of the loaded video: marks on the progress bar, a Chapters menu,
-// the keys to the previous and next chapter, and the opening and ending they name.
+// GtkPlayer: the chapters of the loaded video: marks on the progress bar, a Chapters menu
+// with the chapter playing in bold, the keys to the previous and next chapter, and the
+// opening and ending they name.
+#include <pangomm/attrlist.h>
+
 #include <cstdio>
 
 #include "GtkPlayer.h"
@@ -15,6 +18,25 @@
   else
     std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
   return text;
+}
+
+// The chapter of `list` that `video` is in now (a position not known yet counts as the
+// video's start); -1 before the first.
+int playing_chapter(const std::vector<chapters::Chapter>& list, const VideoRuntimeProp& video) {
+  return chapters::index_at(list, std::max(video.position_ms, 0LL));
+}
+
+// Draws the item's text bold, or plain again. Done with attributes, not markup: the text
+// itself stays as it is, and a title with "<" or "&" in it needs no escaping.
+void set_bold(Gtk::MenuItem& item, bool bold) {
+  auto* label = dynamic_cast<Gtk::Label*>(item.get_child());
+  if (!label) return;
+  Pango::AttrList attributes;
+  if (bold) {
+    auto weight = Pango::Attribute::create_attr_weight(Pango::WEIGHT_BOLD);
+    attributes.insert(weight);
+  }
+  label->set_attributes(attributes);
 }
 
 }  // namespace
@@ -38,6 +60,7 @@
   auto* submenu = Gtk::make_managed<Gtk::Menu>();
   title->set_submenu(*submenu);
   menu.append(*title);
+  std::vector<Gtk::MenuItem*> items;  // one for each chapter, in their order
   for (std::size_t i = 0; i < chapters_->size(); ++i) {
     const auto& chapter = (*chapters_)[i];
     // "3. Part A (12:40)"; a chapter without a title is known by its number.
@@ -48,13 +71,23 @@
     auto* item = Gtk::make_managed<Gtk::MenuItem>(label);
     item->signal_activate().connect([this, start = chapter.start_ms] { seek_to(start); });
     submenu->append(*item);
+    items.push_back(item);
   }
+  // The menu is built long before it is opened, so the chapter playing is looked up each
+  // time it shows. Plain items in bold, not radio items: setting one of those active would
+  // activate it, and so seek.
+  submenu->signal_show().connect([this, list = chapters_, items] {
+    const bool loaded = video_runtime_prop_ && load_state_ == LoadState::LOADED;
+    const int playing = loaded ? playing_chapter(*list, *video_runtime_prop_) : -1;
+    for (std::size_t i = 0; i < items.size(); ++i)
+      set_bold(*items[i], static_cast<int>(i) == playing);
+  });
 }
 
 void GtkPlayer::step_chapter(int direction) {
   if (!video_runtime_prop_ || load_state_ != LoadState::LOADED || chapters_->empty()) return;
   const long long position = std::max(video_runtime_prop_->position_ms, 0LL);
-  const int current = chapters::index_at(*chapters_, position);
+  const int current = playing_chapter(*chapters_, *video_runtime_prop_);
   int target = current + 1;
   if (direction < 0) {
     // Back to the start of this chapter, or, near its start already, to the one before (as
